Writing an object that holds an array somewhere below its top level currently throws a JSON type exception from the middle of the write, after the old subtree is deleted. It should fail like a bare array does: with a returned error, before the tree is locked or touched. The error should also say where in the value the array sits. The message for a bare array should stay as it is.

`Set` promises that arrays are refused before a lock is taken or a row touched, but it only tests `normal.is_array()`, which looks at the outermost value. An object with an array inside passes that test, so `LockPath` and `DeleteSubtree` run as if the value were fine. The array then reaches `Insert`, whose last branch treats whatever is not an object, boolean or number as a string and calls `value.get<std::string>()`. On an array that call throws a type error from the JSON library.

Take `Set` at `x` with `{"a": 1, "b": {"c": [1, 2]}}`. Today `x` is locked, its old rows are deleted, and the exception about a string being expected leaves `Set` without naming `b/c`. With the check in place, the same call returns the error `arrays are not stored: b/c`, and neither the lock nor the delete happens. `Set` at `x` with `[1, 2]` returns `arrays are not stored` both before and after, because the position inside the value is empty there and the text needs no suffix.

The obvious alternative is an array branch in `Insert` that returns an error. That would turn `Insert` into a `Result` function and still report the problem only after the old subtree is gone. Catching the exception in `Set` has the same flaw. A walk over the whole value before `LockPath` makes the existing promise true for nested arrays as well. It costs one extra pass in memory, which is small beside the statement that `Insert` sends for each node. `RefuseArrays` returns `Result<Done>`, so `Set` can hand its error straight back.

The message gives the position relative to the value and not the full tree path, since the caller already knows the path it passed to `Set`. The walk stops at the first array it meets and does not descend into it, so an array within an array is reported at the outer one. It runs on the normalised value, the same one that is inserted, so it judges exactly what would be stored. The final branch of `Insert` keeps its code but gets a comment, because its assumption that only strings arrive there now rests on the check in `Set`.

`ParseTreeValue` accepts only objects, strings, numbers, booleans and null, so nested arrays from request bodies are probably stopped earlier. The gap matters for values that the program builds itself: a store write returns an error from its body as it is, whereas an exception takes another route. A test should write a scalar at `x`, call `Set` with the nested example in the same transaction, and check both the returned text and that `Get` still gives the scalar. A second case should pin the unchanged text for a bare array, and a third should show that an object without arrays is still stored.

@@ -67,6 +67,22 @@
 // With path "a" the range runs from "a/" up to but not including "a0", so "a/b" falls inside and
 // the sibling "ab" outside. This relies on text comparing byte by byte.
 std::string SubtreeEnd(std::string_view path) { return std::string(path) + "0"; }
+
+// An error if `value` is an array or holds one at any depth. `below` is the position of `value`
+// inside the value being written, "" for that value itself; the message names the position of a
+// nested array, since the caller knows only the path it writes to.
+Result<Done> RefuseArrays(const Json& value, const std::string& below) {
+    if (value.is_array()) {
+        return Error{below.empty() ? "arrays are not stored" : "arrays are not stored: " + below};
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            Result<Done> checked = RefuseArrays(member, JoinPath(below, key));
+            if (!checked) return checked;
+        }
+    }
+    return Done{};
+}
 
 }  // namespace
 
@@ -159,11 +175,13 @@
     return ordered;
 }
 
-// Arrays are refused before a lock is taken or a row touched. A null means removal: the subtree
-// goes and nothing is inserted, so ancestors may be left without children.
+// Arrays, nested ones included, are refused before a lock is taken or a row touched; Insert could
+// only throw on them, with the old subtree already deleted. A null means removal: the subtree goes
+// and nothing is inserted, so ancestors may be left without children.
 Result<Done> PostgresTree::Set(const TreePathText& path, const Json& value) {
     const Json normal = NormalizeTreeValue(value);
-    if (normal.is_array()) return Error{"arrays are not stored"};
+    Result<Done> storable = RefuseArrays(normal, "");
+    if (!storable) return storable;
     LockPath(path, true);
     DeleteSubtree(path);
     if (normal.is_null()) {
@@ -242,6 +260,7 @@
             work_.exec_prepared(INSERT_NODE, path, parent, key, value.dump(), RANK_NUMBER,
                                 value.get<double>(), nullptr);
         } else {
+            // Set has refused arrays and nulls get no row, so only strings are left here.
             work_.exec_prepared(INSERT_NODE, path, parent, key, value.dump(), RANK_STRING, nullptr,
                                 value.get<std::string>());
         }
